The main menu and the results popup paint their picture column, highlight, frames and tick square in fixed light greys, while their ordinary text and tick take the system's colours. With the system's high-contrast setting on, the two no longer fit together. In a dark scheme a tick is nearly white on light grey, and in a light scheme the highlighted item barely stands out. When high contrast is on, the menus should take these colours from the user's scheme, so that ticks, separators and the selected item are clearly visible. With it off, the menus must look as they do today.

The menus are owner-drawn, so their colours are entirely this code's decision. At present that decision comes from two sources. The item's background, its ordinary text and its disabled text come from GetSysColor, with COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_GRAYTEXT. The picture column, the highlight of a row, the selected bar button, the square behind the tick and every frame come from four RGB constants, all light greys between 0xBE and 0xF2 per channel. The text of a selected item is fixed as well, at RGB(0, 0, 0).

This works as long as the system's window is light and its text dark, because the greys were evidently chosen for that case. High contrast breaks the assumption. The user then picks a scheme, often a dark one, in which the system colours change completely. The constants do not follow, so one menu item can mix colours from the scheme with colours that ignore it.

The tick is the clearest failure. DrawCheckMark fills its box with SelectedButtonColor, which is 0xE2 in each channel, and draws the glyph in COLOR_WINDOWTEXT. In a scheme with a black window and white text, that is white on very light grey, a contrast ratio of about 1.3 to 1. The user who needs high contrast most cannot tell whether the item is checked, because the square is there and its content has all but vanished.

A light high-contrast scheme has a different problem. With a white window, the highlighted row is filled with 0xEA per channel, about 1.2 to 1 against its neighbours, and its frame of 0xBE reaches only about 1.9 to 1. Nothing in the row is unreadable, but which row is selected is hard to see. The separator line uses the same FrameColor, so it is just as faint in that scheme.

The simplest idea is to replace the constants with system colours at all times. I reject it because the designed greys are the look of the menus for everyone else, and that look should stay. Changing only the tick's ink to black would cure the first example, but it would leave the faint selection and a bright picture column across a dark menu. The fault is that the colours are not chosen together, so I want one place that chooses all of them.

I therefore gather the colours into a struct, TMenuColors, and have a function MenuColors fill it. Background, Text and DisabledText are read from the system in both cases, with the same three indices that the drawing uses now. The remaining fields depend on the setting. With high contrast off they receive exactly the present values: 0xF2 for the column, 0xEA for the row highlight, 0xE2 for the bar button and the tick square, 0xBE for frames, and black for selected text.

With high contrast on, I use the system's own pairs. The selected row and the selected bar button take COLOR_HIGHLIGHT, and their text takes COLOR_HIGHLIGHTTEXT, which a scheme defines to be read on top of it. The column and the tick square take COLOR_WINDOW, and frames and separators take COLOR_WINDOWTEXT. Each ink thus lies on the colour it was meant for, whichever scheme the user has picked or put together by hand.

Today a single constant serves both the bar button and the square behind the tick, and these two have to part in high contrast. The button is a selection, so it belongs to the highlight pair. The tick is drawn in the ordinary or disabled text colour even when its row is selected, so its square has to stay on the window colour. Filling the square with COLOR_HIGHLIGHT would bring back an unmatched pair, which is why the struct has a separate CheckSquare field beside SelectedButton.

To detect the setting I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags. Guessing from the brightness of COLOR_WINDOW would miss light high-contrast schemes, and it would also change the menus of somebody who merely has a dark window colour. The query can fail, and I count a failure as off, because that result keeps the appearance the program has now.

MenuColors is called once for each item drawn and nothing is kept between calls. A cached copy would need to be renewed whenever the setting or the scheme changes, which means handling a message elsewhere in the window. A drop-down or popup draws its items when it opens, so it picks up the current state without any such handling. The extra cost is one parameter query and a few colour lookups per item, which is small beside the text and picture drawing. Whether the menu bar repaints at the moment the setting is switched depends on the system, and that should be checked by hand.

Inside OnDrawMenuItem the structure stays as it is. The result of MenuColors is fetched before the first SetTextColor, and each fill, frame and text colour then names a field. DrawCheckMark needs the same set, so it takes it as a further parameter instead of querying the system a second time. That way the tick and its row cannot disagree. The function is local to this file, so its signature concerns no other part of the program.

Take a checked, unselected item in the black scheme. Under the present lines its column is 0xF2 grey, its square 0xE2 grey with a 0xBE frame, and its tick white. Under the new lines the column and the square are black, while the frame and the tick are white. For a selected item in the same scheme, the row changes from an 0xEA fill with black text to the scheme's highlight colour with the scheme's highlight text. A disabled item keeps COLOR_GRAYTEXT and, as before, is never drawn as selected.

The case that must not move is the ordinary one. With the setting off, a checked item still gets the 0xE2 square with the 0xBE frame and COLOR_WINDOWTEXT ink, and the selected bar button still gets the same fill, frame and black text. No geometry is involved in either case: the rectangles, the insets and the separator's position do not depend on the colours. Measurement of the items should therefore need no change.

A test can send the window a draw request for a memory bitmap and read pixels back. With high contrast off, it should pin the column, the row highlight, the separator and the tick square at their present values. With it on, the same points should equal GetSysColor of COLOR_WINDOW, COLOR_HIGHLIGHT and COLOR_WINDOWTEXT as appropriate. The second half has to switch a setting of the whole session, so such a test must restore it afterwards, and it is probably better compared with GetSysColor than with literal values.

@@ -11,15 +11,57 @@
 namespace quarrow {
 namespace {
 
-// The menus' colour map.
-const COLORREF HighlightColor = RGB(0xF2, 0xF2, 0xF2); // the picture column
-// Fill of a highlighted item in a drop-down or popup menu, drawn over the whole row inset by one
-// pixel.
-const COLORREF SelectedColor = RGB(0xEA, 0xEA, 0xEA);
-// Fill of the selected menu-bar button and of the framed square behind a check mark.
-const COLORREF SelectedButtonColor = RGB(0xE2, 0xE2, 0xE2);
-// One colour serves every one-pixel frame and the separator lines of the drop-down menus.
-const COLORREF FrameColor = RGB(0xBE, 0xBE, 0xBE);
+// The menus' colour map, chosen as a whole so that every text colour fits the fill below it.
+struct TMenuColors {
+    COLORREF Background; // the whole item, below everything else
+    COLORREF Column;     // the picture column
+    // Fill of a highlighted item in a drop-down or popup menu, drawn over the whole row inset by
+    // one pixel.
+    COLORREF Selected;
+    COLORREF SelectedButton; // the selected menu-bar button
+    COLORREF CheckSquare;    // the framed square behind a check mark
+    // One colour serves every one-pixel frame and the separator lines of the drop-down menus.
+    COLORREF Frame;
+    COLORREF Text; // also the tick, whether or not its row is selected
+    COLORREF SelectedText;
+    COLORREF DisabledText;
+};
+
+// Whether the user has the system's high-contrast setting on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which keeps the designed colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now. They are read for every item drawn, so a change of the setting or
+// of the scheme needs no handling of its own.
+TMenuColors MenuColors() {
+    TMenuColors colors{};
+    colors.Background = GetSysColor(COLOR_WINDOW);
+    colors.Text = GetSysColor(COLOR_WINDOWTEXT);
+    colors.DisabledText = GetSysColor(COLOR_GRAYTEXT);
+    if (HighContrastOn()) {
+        // The designed greys suit only a light window with dark text; the scheme's own pairs are
+        // readable whatever the user has chosen.
+        colors.Column = colors.Background;
+        colors.Selected = GetSysColor(COLOR_HIGHLIGHT);
+        colors.SelectedButton = colors.Selected;
+        colors.CheckSquare = colors.Background;
+        colors.Frame = colors.Text;
+        colors.SelectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colors.Column = RGB(0xF2, 0xF2, 0xF2);
+        colors.Selected = RGB(0xEA, 0xEA, 0xEA);
+        colors.SelectedButton = RGB(0xE2, 0xE2, 0xE2);
+        colors.CheckSquare = colors.SelectedButton;
+        colors.Frame = RGB(0xBE, 0xBE, 0xBE);
+        colors.SelectedText = RGB(0, 0, 0);
+    }
+    return colors;
+}
 
 using THandler = void (TMainForm::*)();
 // Pairs an action with the member function that runs it; RunActionHandler finds the entry by a
@@ -78,15 +120,16 @@
 }
 
 // A checked item without a picture shows a tick in a framed square in the picture column.
-void DrawCheckMark(HDC dc, const RECT& item, int gutter, int size, bool disabled) {
+void DrawCheckMark(HDC dc, const RECT& item, int gutter, int size, bool disabled,
+                   const TMenuColors& colors) {
     // Centres a size-by-size square in the gutter and in the item's height, then grows it by one
     // pixel on each side for the frame; for example, gutter 24 and size 16 give a left edge at
     // item.left + 3 and a width of 18.
     RECT box{item.left + (gutter - size) / 2 - 1, item.top + (item.bottom - item.top - size) / 2 - 1, 0, 0};
     box.right = box.left + size + 2;
     box.bottom = box.top + size + 2;
-    FillSolid(dc, box, SelectedButtonColor);
-    FrameSolid(dc, box, FrameColor);
+    FillSolid(dc, box, colors.CheckSquare);
+    FrameSolid(dc, box, colors.Frame);
     LOGFONTW marlett{};
     // A negative height asks for a character height of that many pixels, so the glyph fits the
     // square.
@@ -95,7 +138,7 @@
     std::wcscpy(marlett.lfFaceName, L"Marlett");
     const UniqueGdiObject font(CreateFontIndirectW(&marlett));
     const HGDIOBJ previous = SelectObject(dc, font.Get());
-    const COLORREF previousInk = SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    const COLORREF previousInk = SetTextColor(dc, disabled ? colors.DisabledText : colors.Text);
     // In the Marlett symbol font the letter "a" draws the tick.
     DrawTextW(dc, L"a", 1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(dc, previousInk);
@@ -333,27 +376,28 @@
     HGDIOBJ previousFont = SelectObject(dc, font_.Get());
     // Transparent mode lets the text lie over the fills drawn below.
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    const TMenuColors colors = MenuColors();
+    SetTextColor(dc, disabled ? colors.DisabledText : colors.Text);
 
     if (data.MenuBar) {
-        FillSolid(dc, rect, GetSysColor(COLOR_WINDOW));
+        FillSolid(dc, rect, colors.Background);
         if (selected) {
             RECT button = rect;
             InflateRect(&button, 0, -1);
-            FillSolid(dc, button, SelectedButtonColor);
-            FrameSolid(dc, button, FrameColor);
-            SetTextColor(dc, RGB(0, 0, 0));
+            FillSolid(dc, button, colors.SelectedButton);
+            FrameSolid(dc, button, colors.Frame);
+            SetTextColor(dc, colors.SelectedText);
         }
         RECT text = rect;
         DrawTextW(dc, data.Text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix);
     } else {
         const int iconSize = PictureSizeForMenus();
         const int gutter = iconSize + Scale(8);
-        FillSolid(dc, rect, GetSysColor(COLOR_WINDOW));
+        FillSolid(dc, rect, colors.Background);
         RECT column = rect;
         // The picture column has the same width as the gutter used in OnMeasureMenuItem.
         column.right = column.left + gutter;
-        FillSolid(dc, column, HighlightColor);
+        FillSolid(dc, column, colors.Column);
         if (data.Separator) {
             RECT line = rect;
             line.left += gutter + Scale(6);
@@ -361,18 +405,18 @@
             // the right of the gutter.
             line.top += (rect.bottom - rect.top) / 2;
             line.bottom = line.top + 1;
-            FillSolid(dc, line, FrameColor);
+            FillSolid(dc, line, colors.Frame);
         } else {
             if (selected) {
                 RECT highlight = rect;
                 InflateRect(&highlight, -1, 0);
-                FillSolid(dc, highlight, SelectedColor);
-                FrameSolid(dc, highlight, FrameColor);
-                SetTextColor(dc, RGB(0, 0, 0));
+                FillSolid(dc, highlight, colors.Selected);
+                FrameSolid(dc, highlight, colors.Frame);
+                SetTextColor(dc, colors.SelectedText);
             }
             // A checked item shows the tick instead of its picture.
             if ((item.itemState & ODS_CHECKED) != 0)
-                DrawCheckMark(dc, rect, gutter, iconSize, disabled);
+                DrawCheckMark(dc, rect, gutter, iconSize, disabled, colors);
             else if (data.ImageIndex >= 0) {
                 IMAGELISTDRAWPARAMS draw{};
                 draw.cbSize = sizeof(draw);
